When a stale answer changes what a swept call gives back, the finding only says that the result differs from the undisturbed one. The lifecycle sweep is just as vague: its finding does not even say whether the registrations or the results text changed. Whoever reads the report has to rerun the call by hand to learn what went wrong. Make both findings name the host function that answered stale and describe what changed, with the new and the undisturbed content side by side. Which runs are reported, and the text of result fingerprints, must stay as they are.

The problem sits in the stale branch of both sweeps. In `SweepCall`, when the raised errors match but `run.fingerprint != reference.fingerprint`, the finding's detail is the fixed sentence "the result differs from the undisturbed one". In `SweepLifecycle` the corresponding branch fires when the registrations or the results differ, and its sentence names both possibilities without choosing. In both places the code has just compared the two sides, and it then discards what it knows about them.

The fingerprint is the wrong material for a better message. It is one string that holds the value, the image name, the element type, the sizes and the raw pixel bytes. I could search two such strings for the first mismatch, but an offset into that text means little to a reader, and turning it back into a pixel position would require parsing the format. So I read the result into a small structure first, `ResultContent`, and build the fingerprint from it.

`ResultContent` holds the value bytes, a word for the object, an optional `ImageInfo` and an optional text. `ReadResult` fills it with the same sequence of questions that `ResultFingerprint` asks today: handle 0, then not alive, then image, then string, then any other kind. `Fingerprint` writes the same text as before from these fields, and the public `ResultFingerprint` becomes the composition of the two. Its output must not change, because it is a declared function that other code may compare against.

I keep the fingerprint comparison as the deciding condition and use the structured comparison only for wording. Letting an empty description mean "no change" would save a field, but it would make the verdict depend on the completeness of the describing code. With the present condition in place, exactly the same runs are reported. The price is that a `CallRun` holds the image content twice. That is acceptable, since only the reference and the current run exist at any time.

The moment of reading matters. The comment in `RunCall` says the fingerprint is taken while the inputs are alive, because the result may refer to them, and the code just after it gives up the returned object. The content therefore has to be copied at that same point. Reading it later, once a difference is known, would find a dropped object for the current run and for the reference alike.

For a value I report the first differing byte and up to 16 bytes from there in hexadecimal, because `CallResult` says nothing about the value's type. Suppose a call returns the bytes 0a 00 00 00 where the undisturbed run gave 0b 00 00 00. Today the detail is only the fixed sentence. With the new lines it continues with "value from byte 0 on: 0a000000, undisturbed: 0b000000". If one value is a prefix of the other, the shorter side reads "nothing".

For images the useful facts are how many elements differ, where the first one is and what it holds. Take a float32 image of 8 by 8 in which only element 10 differs, 2 instead of 1. Dimension 0 varies fastest, so element 10 is at (2, 1). On a little-endian machine the new detail ends with "1 of 64 elements, first at (2, 1): 2 (bytes 00000040), undisturbed: 1 (bytes 0000803f)". Today the reader gets none of this.

I print both the number and its bytes because the comparison is bitwise. Zero against negative zero is distinguishable as a number, but two NaNs with different payloads can print alike, and then only the bytes explain the finding. Floating-point numbers use `max_digits10`, so neighbouring values do not round to the same text. Small integer types are promoted before printing, since otherwise an 8-bit element would come out as a character. Complex and RGB elements show only their bytes, which avoids assuming a component order.

If the element type or the sizes changed, elements no longer correspond by index. In that case I report the two shapes and skip the element comparison. A changed name is reported on its own, so one finding can mention both a name and the pixels. If the object changed altogether, for example from an image to no object, the detail names the two and does not look further. Strings show up to 40 characters from the first differing one, so a late difference in a long text still appears.

The lifecycle branch needs something simpler, because registrations and results are both lists of strings. For each list that differs I give the 1-based position of the first mismatch and both entries in quotes, with "none" where one list has ended. If a stale answer makes a module skip its second of two registrations, the detail says "registration 2: none, undisturbed:" followed by the quoted signature. Only the first mismatch of a list is shown, since one missing entry shifts every later one.

The fault label gives only a position, such as "host call 2 of 5 stale". That number does not tell a reader which function the call reached. `CountPoint` already works out that name from the reference run's list, with the invalid-handle label as the fallback. I move this lookup into `SweptFunction`, so that the finding and the per-function points always use the same name for the same k.

I keep the existing sentences as the beginning of each detail and append to them. A check that searches for either sentence therefore still matches, while a check for equality with the whole detail would not. The tests I know of build their expectations from the finding kind and the fault label, and neither of those changes. Whether any other consumer compares the full detail still has to be checked. The detail stays on one line unless the reported content itself contains a newline, because several changes are joined with semicolons.

Every header facility I rely on is already declared: `elementSize`, `elementTypeName` and `ImageInfo::element`. The last one throws when the type does not match the element size, so the switch over `ElementType` has to pair each case with a type of the right width. Apart from that I need only `<cstring>`, `<limits>` and `<optional>` from the standard library. Nothing has to be declared elsewhere, since all the helpers stay in the anonymous namespace.

A test should use a hand-made swept call that answers differently after a stale answer, once with a changed value and once with a single changed pixel away from index 0. It should expect `ResultChanged` with the host function, the position and both contents in the detail. An image of changed size, an image replaced by no object and a string with a late difference cover the other forms. For the lifecycle, a module that drops one registration after a stale answer would pin the list wording. Comparing `ResultFingerprint` with fixed texts for an image, a string and an empty result would guard the part that must not move.

@@ -2,6 +2,9 @@
 #include "FaultSweep.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +46,37 @@
     std::string out;
     for (const std::string& m : messages) out += (out.empty() ? "\"" : ", \"") + m + "\"";
     return out;
+}
+
+template <typename T>
+std::string Joined(const std::vector<T>& items, const char* separator) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < items.size(); ++i) out << (i == 0 ? "" : separator) << items[i];
+    return out.str();
+}
+
+// One change as a finding words it: what changed, its content in this run and the undisturbed one.
+std::string Versus(const std::string& what, const std::string& now, const std::string& was) {
+    return what + ": " + now + ", undisturbed: " + was;
+}
+
+// The index at which two sequences part; the length of the shorter one if it begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Adds the first entry in which two lists differ, counted from 1; nothing for equal lists.
+void AddListChange(std::vector<std::string>& changes, const std::string& what,
+                   const std::vector<std::string>& now, const std::vector<std::string>& was) {
+    if (now == was) return;
+    const std::size_t i = FirstDifference(now, was);
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? Quoted({list[i]}) : std::string("none");
+    };
+    changes.push_back(Versus(what + " " + std::to_string(i + 1), entry(now), entry(was)));
 }
 
 // Host calls a fault can be injected into: all but those of functions the host does not provide.
@@ -70,12 +104,17 @@
     }
 }
 
+// The host function that the k-th swept host call reached.
+std::string SweptFunction(const std::vector<std::string>& swept, int k) {
+    // k is 1-based: k=1 reads swept[0]. If the reference run recorded fewer entries, the call goes
+    // by the invalid-handle label.
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    return i < swept.size() ? swept[i] : kInvalidHandle;
+}
+
 // Counts one fault point against the host function that the k-th swept host call reached.
 void CountPoint(SweepReport& report, const std::vector<std::string>& swept, int k, bool failing) {
-    // k is 1-based: k=1 reads swept[0]. If the reference run recorded fewer entries, the point is
-    // counted under the invalid-handle label.
-    const std::size_t i = static_cast<std::size_t>(k - 1);
-    HostFunctionPoints& points = report.hostFunctions[i < swept.size() ? swept[i] : kInvalidHandle];
+    HostFunctionPoints& points = report.hostFunctions[SweptFunction(swept, k)];
     ++(failing ? points.failurePoints : points.stalePoints);
 }
 
@@ -208,10 +247,162 @@
 
 // ---- Script-function calls -------------------------------------------------------------------
 
+// What a call gave back, copied while its object was alive.
+struct ResultContent {
+    std::string value;
+    std::string object = "no object";  // or "dead object", "image", "string", else the kind's name
+    std::optional<ImageInfo> image;    // of an image
+    std::optional<std::string> text;   // of a string
+};
+
+ResultContent ReadResult(const Host& host, const CallResult& result) {
+    ResultContent content;
+    content.value = result.value;
+    const Vorna::Handle h = result.handle;
+    if (h == 0) return content;
+    if (!host.isAlive(h)) {
+        content.object = "dead object";
+    } else if (host.isImage(h)) {
+        content.object = "image";
+        content.image = host.image(h);
+    } else if (host.kindOf(h) == ObjectKind::String) {
+        content.object = "string";
+        content.text = host.readString(h);
+    } else {
+        content.object = kindName(*host.kindOf(h));
+    }
+    return content;
+}
+
+// The value's length precedes its text, so values that differ only in where ";" falls still
+// fingerprint differently. Images contribute name, element type, sizes and raw bytes, strings
+// their text, and other objects only their kind.
+std::string Fingerprint(const ResultContent& content) {
+    std::ostringstream out;
+    out << "value " << content.value.size() << ":" << content.value << ";";
+    if (content.image) {
+        const ImageInfo& info = *content.image;
+        out << "image \"" << info.name << "\" " << elementTypeName(info.type);
+        for (std::uint32_t s : info.sizes) out << " " << s;
+        out << ":" << std::string(info.bytes.begin(), info.bytes.end());
+    } else if (content.text) {
+        out << "string:" << *content.text;
+    } else {
+        out << content.object;
+    }
+    return out.str();
+}
+
+// How much of a value and of a string a finding shows, from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownCharacters = 40;
+
+// Up to `count` bytes from index `from` on, two hexadecimal digits each.
+template <typename Bytes>
+std::string HexBytes(const Bytes& bytes, std::size_t from, std::size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < bytes.size() && i < from + count; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+template <typename T>
+std::string Number(const ImageInfo& info, std::size_t i) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << +info.element<T>(i);  // "+" keeps 8-bit elements from printing as characters
+    return out.str();
+}
+
+// Element i as a number, where its type is a plain one, and as the bytes that were compared:
+// different NaNs, for example, may print the same number.
+std::string ElementText(const ImageInfo& info, std::size_t i) {
+    const std::size_t width = elementSize(info.type);
+    const std::string raw = "bytes " + HexBytes(info.bytes, i * width, width);
+    std::string number;
+    switch (info.type) {
+        case ElementType::Float32: number = Number<float>(info, i); break;
+        case ElementType::Float64: number = Number<double>(info, i); break;
+        case ElementType::Int8: number = Number<std::int8_t>(info, i); break;
+        case ElementType::Int16: number = Number<std::int16_t>(info, i); break;
+        case ElementType::Int32: number = Number<std::int32_t>(info, i); break;
+        case ElementType::UInt8:
+        case ElementType::Binary: number = Number<std::uint8_t>(info, i); break;
+        case ElementType::UInt16: number = Number<std::uint16_t>(info, i); break;
+        case ElementType::UInt32: number = Number<std::uint32_t>(info, i); break;
+        case ElementType::Complex64:
+        case ElementType::Complex128:
+        case ElementType::RGB: return raw;
+    }
+    return number + " (" + raw + ")";
+}
+
+std::string ShapeText(const ImageInfo& info) {
+    return std::string(elementTypeName(info.type)) + " " + Joined(info.sizes, " x ");
+}
+
+void AddImageChanges(std::vector<std::string>& changes, const ImageInfo& now,
+                     const ImageInfo& was) {
+    if (now.name != was.name)
+        changes.push_back(Versus("image name", Quoted({now.name}), Quoted({was.name})));
+    if (now.type != was.type || now.sizes != was.sizes) {
+        // Elements of differently shaped images do not correspond, so they are not compared.
+        changes.push_back(Versus("image", ShapeText(now), ShapeText(was)));
+        return;
+    }
+    const std::size_t width = elementSize(now.type);
+    const std::size_t count = std::min(now.bytes.size(), was.bytes.size()) / width;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * width;
+        if (std::memcmp(now.bytes.data() + at, was.bytes.data() + at, width) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    // Dimension 0 varies fastest. For example, element 10 of an 8 x 8 image is at (2, 1).
+    std::vector<std::size_t> position;
+    std::size_t rest = first;
+    for (std::uint32_t s : now.sizes) {
+        position.push_back(rest % s);
+        rest /= s;
+    }
+    changes.push_back(Versus(std::to_string(differing) + " of " + std::to_string(count) +
+                                 " elements, first at (" + Joined(position, ", ") + ")",
+                             ElementText(now, first), ElementText(was, first)));
+}
+
+// What differs between a run's result and the undisturbed one, for a finding's detail.
+std::string ResultChanges(const ResultContent& now, const ResultContent& was) {
+    std::vector<std::string> changes;
+    if (now.value != was.value) {
+        const std::size_t i = FirstDifference(now.value, was.value);
+        changes.push_back(Versus("value from byte " + std::to_string(i) + " on",
+                                 HexBytes(now.value, i, kShownBytes),
+                                 HexBytes(was.value, i, kShownBytes)));
+    }
+    if (now.object != was.object) {
+        changes.push_back(Versus("object", now.object, was.object));
+    } else if (now.image && was.image) {
+        AddImageChanges(changes, *now.image, *was.image);
+    } else if (now.text && was.text && *now.text != *was.text) {
+        const std::size_t i = FirstDifference(*now.text, *was.text);
+        changes.push_back(Versus("string from character " + std::to_string(i) + " on",
+                                 Quoted({now.text->substr(i, kShownCharacters)}),
+                                 Quoted({was.text->substr(i, kShownCharacters)})));
+    }
+    return Joined(changes, "; ");
+}
+
 struct CallRun {
     int hostCalls = 0;  // those a fault can be injected into
     std::vector<std::string> raised;
-    std::string fingerprint;
+    ResultContent content;
+    std::string fingerprint;  // of the content; runs are compared on it
     std::vector<std::string> swept;       // the function of each of those host calls
     std::vector<std::string> unprovided;  // functions the host does not provide, each once
 };
@@ -246,9 +437,9 @@
         run.hostCalls = SweptHostCalls(host) - callsBefore;
         ReadHostCalls(host, 0, run.swept, run.unprovided);
         run.raised = Messages(host.raisedErrorRecords(), raisedBefore);
-        // The fingerprint is taken while the inputs are still alive, since the result may refer to
-        // them.
-        run.fingerprint = ResultFingerprint(host, result);
+        // The result is read while the inputs are still alive, since it may refer to them.
+        run.content = ReadResult(host, result);
+        run.fingerprint = Fingerprint(run.content);
         const Vorna::Handle h = result.handle;
         // Handle 0 means no object. A dead handle, or a live one carrying no module count, is a
         // bad result, though it is reported only in checked runs.
@@ -393,28 +584,8 @@
     return out.str();
 }
 
-// The value's length precedes its text, so values that differ only in where ";" falls still
-// fingerprint differently. Images contribute name, element type, sizes and raw bytes, strings
-// their text, and other objects only their kind.
 std::string ResultFingerprint(const Host& host, const CallResult& result) {
-    std::ostringstream out;
-    out << "value " << result.value.size() << ":" << result.value << ";";
-    const Vorna::Handle h = result.handle;
-    if (h == 0) {
-        out << "no object";
-    } else if (!host.isAlive(h)) {
-        out << "dead object";
-    } else if (host.isImage(h)) {
-        const ImageInfo info = host.image(h);
-        out << "image \"" << info.name << "\" " << elementTypeName(info.type);
-        for (std::uint32_t s : info.sizes) out << " " << s;
-        out << ":" << std::string(info.bytes.begin(), info.bytes.end());
-    } else if (host.kindOf(h) == ObjectKind::String) {
-        out << "string:" << host.readString(h);
-    } else {
-        out << kindName(*host.kindOf(h));
-    }
-    return out.str();
+    return Fingerprint(ReadResult(host, result));
 }
 
 // ---- Sweeps -----------------------------------------------------------------------------------
@@ -493,7 +664,10 @@
                                      "; undisturbed: " + Quoted(reference.raised));
                 } else if (run.fingerprint != reference.fingerprint) {
                     findings.add(FindingKind::ResultChanged,
-                                 "the result differs from the undisturbed one");
+                                 "the result differs from the undisturbed one after a stale "
+                                 "answer from " +
+                                     Quoted({SweptFunction(reference.swept, k)}) + ": " +
+                                     ResultChanges(run.content, reference.content));
                 }
             }
         }
@@ -617,9 +791,15 @@
                                      Quoted(expected));
                 } else if (!failing && (run.registrations != reference.registrations ||
                                         run.results != reference.results)) {
+                    std::vector<std::string> changes;
+                    AddListChange(changes, "registration", run.registrations,
+                                  reference.registrations);
+                    AddListChange(changes, "results piece", run.results, reference.results);
                     findings.add(FindingKind::ResultChanged,
                                  "the registrations or the results text differ from the "
-                                 "undisturbed run");
+                                 "undisturbed run after a stale answer from " +
+                                     Quoted({SweptFunction(reference.swept[e], k)}) + ": " +
+                                     Joined(changes, "; "));
                 }
             }
         }
